The live tests for the view editor's layout bar check where the layout pop-up appears only the first time it opens. After that they check just that it is visible, so a pop-up that reopened at its old place after the window had moved would go unnoticed. They also never choose a layout from the open pop-up. Please cover both: reopening after a move must place the pop-up by the button's current position, and a choice must close it, be reported by the pop-up and not by the bar, and leave the button able to open it again. Existing checks must stay.

The present toggle test clicks btnLayout three times. After the first click it compares popup->pos() with a point computed from the button: 115 px left of the button's top left corner, and the pop-up's height plus 5 px above it. After the second click it checks isHidden, and after the third it checks only isVisible. The place is therefore pinned for the first opening and for no later one.

That matters because the owner's window can move between two openings. PlayCtrlLayout::ToggleAbove takes the anchor and is documented to show the pop-up just above the anchor's top left, which should hold on every showing. An implementation that computed the place once and kept it would satisfy the present test completely, although the user would see the pop-up detached from its button.

Take a button whose top left is at global (500, 460) and a pop-up 200 px high. The first opening belongs at (385, 255), and the present test demands that. If the window then moves down by 40 px, the button is at (500, 500) and the pop-up belongs at (385, 295). With the present lines a pop-up that came back at (385, 255) would still pass, because nothing moves the window and the last position is never read. With the new lines the second comparison expects (385, 295) and fails for the stale place.

The other gap is the choice itself. The toggle test counts the bar's OnClickLayout and expects 0, which shows that toggling is not a choice, but it never picks anything in the open pop-up. The headers say that a click closes the pop-up and emits the layout, and that owners connect both OnClickLayout signals, the bar's and the pop-up's. If the bar also forwarded the pop-up's choice, such an owner would get the layout twice. So a test should pin three things together: the pop-up is hidden, its own signal carries the layout once, and the bar's signal stays silent.

Both scenarios need the same window, with the bar at y 300 and the window at a place where the pop-up fits on the screen. I move that set-up into a small BarWindow struct that holds the bar, the button and the pop-up, rather than copy nine lines into a second test. The position formula becomes its PopupPlace function. It reads mapToGlobal at each call, so the expectation always follows the current button, and the 115 and 5 stand in one place. The test functions still wait for exposure and verify the button pointer themselves, so a failure there is still reported at the test that needs it.

I put the move at the end of the existing toggle test, after the three clicks that are already there. Inserting it between the hide and the third click would let events run before the reopening and so lose the immediate reopen that the test exercises today. A fourth click therefore closes the pop-up, the window moves, and a fifth click opens it again. The bar's count is still compared with 0 at the very end, so it now covers all five clicks.

The move goes from y 150 to y 190 and leaves x at 0. Moving down gives the pop-up more room above the button, so any adjustment to the screen edge that ToggleAbove may make should not come into play. A sideways move could push the pop-up over the right edge on a small screen and make the expected point wrong for a reason that has nothing to do with this test.

A move of a window that is already shown may reach mapToGlobal only after the event loop has run. If I clicked at once, both the pop-up and the expectation could still use the old button position, and the comparison would prove nothing. So I wait with QTRY_VERIFY until PopupPlace lies below the hidden pop-up's last position. The wait happens while the pop-up is closed, which is deliberate: the pop-up hides when it loses activation, so running events while it is open could close it under the test.

For the choice I call the public slot OnClickBtn with the layout. Clicking a picture would need the object names of the item widgets, which belong to the pop-up's own construction and not to the bar. OnClickBtn is probably where the individual button slots end up, given its signature. The test thus pins the choice from that slot onward and does not claim that each picture maps to the right layout.

I use layouts 4, 7 and 13, which as far as I know none of the four quick buttons gives, so the pop-up is the way to reach them. The loop opens the pop-up through the button, chooses, and checks the result for each. For VIDEO_LAYOUT_7 the pop-up's list must be exactly 7 and the bar's list empty. Because the second and third rounds start with a click on the button after a choice, they also show that a choice leaves the toggle in a state where the next click opens the pop-up.

@@ -1,4 +1,4 @@
-// The view editor's layout bar: the quick buttons' layouts and the pop-up's toggle and place.
+// The view editor's layout bar: the quick buttons' layouts and the pop-up's toggle, place and choice.
 #include <QFrame>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,6 +10,29 @@
 
 namespace tst_view_layout {
 
+// The bar in a window placed where the pop-up fits on the screen beside the button.
+struct BarWindow : QWidget
+{
+    BarWindow()
+    {
+        resize(700, 400);
+        bar->setGeometry(0, 300, 606, 42);
+        move(0, 150);
+        show();
+    }
+
+    // For the button's present place: bottom edge 5 px above its top, 115 px left of it.
+    QPoint PopupPlace() const
+    {
+        const QPoint buttonTop = btn->mapToGlobal(QPoint(0, 0));
+        return QPoint(buttonTop.x() - 115, buttonTop.y() - popup->height() - 5);
+    }
+
+    ViewLayout* bar = new ViewLayout(this);
+    QPushButton* btn = bar->findChild<QPushButton*>("btnLayout");
+    PlayCtrlLayout* popup = bar->m_pPlayCtrlLayout;
+};
+
 class TstViewLayout : public QObject
 {
     Q_OBJECT
@@ -18,6 +41,7 @@
     void quickButtons_data();
     void quickButtons();
     void popupTogglesAboveButton();
+    void popupChoice();
 };
 
 void TstViewLayout::quickButtons_data()
@@ -54,15 +78,10 @@
 
 void TstViewLayout::popupTogglesAboveButton()
 {
-    QWidget window;
-    window.resize(700, 400);
-    ViewLayout* bar = new ViewLayout(&window);
-    bar->setGeometry(0, 300, 606, 42);
-    // Where the pop-up fits on the screen beside the button.
-    window.move(0, 150);
-    window.show();
+    BarWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QPushButton* btn = bar->findChild<QPushButton*>("btnLayout");
+    ViewLayout* bar = window.bar;
+    QPushButton* btn = window.btn;
     QVERIFY(btn);
     QCOMPARE(btn->toolTip(), QString("Layout"));
     PlayCtrlLayout* popup = bar->m_pPlayCtrlLayout;
@@ -73,16 +92,46 @@
     QTest::mouseClick(btn, Qt::LeftButton);
     QVERIFY(popup->isVisible());
     QVERIFY(popup->isWindow());
-    // Bottom edge 5 px above the button's top, 115 px left of it.
-    const QPoint buttonTop = btn->mapToGlobal(QPoint(0, 0));
-    QCOMPARE(popup->pos(), QPoint(buttonTop.x() - 115, buttonTop.y() - popup->height() - 5));
+    QCOMPARE(popup->pos(), window.PopupPlace());
     QVERIFY(popup->height() > 0);
 
     QTest::mouseClick(btn, Qt::LeftButton);
     QVERIFY(popup->isHidden());
     QTest::mouseClick(btn, Qt::LeftButton);
     QVERIFY(popup->isVisible());
+
+    // The window moves while the pop-up is closed: it opens at the button's new place.
+    QTest::mouseClick(btn, Qt::LeftButton);
+    QVERIFY(popup->isHidden());
+    window.move(0, 190);
+    QTRY_VERIFY(window.PopupPlace().y() > popup->pos().y());
+    QTest::mouseClick(btn, Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->pos(), window.PopupPlace());
     QCOMPARE(chosen, 0);
+}
+
+void TstViewLayout::popupChoice()
+{
+    BarWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.btn);
+    QList<int> chosen;
+    QList<int> popupChosen;
+    connect(window.bar, &ViewLayout::OnClickLayout, [&chosen](VIDEO_LAYOUT_E l) { chosen << l; });
+    connect(window.popup, &PlayCtrlLayout::OnClickLayout, [&popupChosen](VIDEO_LAYOUT_E l) { popupChosen << l; });
+    // The variants that no quick button gives. After each choice the button opens the pop-up again.
+    const QList<VIDEO_LAYOUT_E> variants{VIDEO_LAYOUT_4, VIDEO_LAYOUT_7, VIDEO_LAYOUT_13};
+    for (VIDEO_LAYOUT_E variant : variants) {
+        popupChosen.clear();
+        QTest::mouseClick(window.btn, Qt::LeftButton);
+        QVERIFY(window.popup->isVisible());
+        window.popup->OnClickBtn(variant);
+        QVERIFY(window.popup->isHidden());
+        QCOMPARE(popupChosen, QList<int>{variant});
+        // Owners connect both signals, so the bar must not report it too.
+        QVERIFY(chosen.isEmpty());
+    }
 }
 
 HALVERN_TEST_MAIN(TstViewLayout)
